Opening the output device can be slow, and today every lookup of a handle waits until it is done, so an encoding that reads its streams stalls whenever initOutput runs. There is also a window in which freeAll closes the device just after a new playing stream has connected to it; that stream still gets a working handle, although its device is gone. Calls on existing handles, and the creation of decoding streams and mixers, should carry on while a device opens. A playing stream should either fail to be created or be freed together with its device. If the program ends without freeAll, streams should go before the device. Results and handle numbering stay as they are.

The Registry struct keeps two unrelated things behind one mutex: the map from handles to channels, and the output device with its factory. Every lookup except the one in streamFree goes through find(), which takes that mutex for a moment. initOutput takes the same mutex and keeps it while it calls r.factory() and device->open(44100). The first use is a map access; the second talks to the audio system and lasts as long as the system likes.

The cost falls on work that has nothing to do with playback. The encoder polls channelIsActive and calls channelGetData on a mixer in a loop, and each of those calls starts with a lookup. While a device opens, such a thread stands still in find(), although its mixer needs no device. The comment at the top of the file promises that long work on one channel does not hold up lookups of others, and opening the device breaks the spirit of that.

Suppose open() takes 300 ms and another thread calls channelGetData on handle 5 just after initOutput has started. Under the present lines, find(5) blocks on r.mutex for nearly all of those 300 ms. Under the new lines, initOutput holds only the output's mutex, find(5) takes only the table's mutex, and the read starts at once. Both calls return what they return today.

The second problem is in createStream. A playing stream attaches to *r.device inside a block that holds the mutex, and the block has to end before add(), because add() locks the same non-recursive mutex. Between the two, nothing is locked. If freeAll runs in that gap, it swaps out a map that does not contain the new stream yet, swaps out the device, and destroys it. Then add() puts the stream into the fresh table.

With concrete values, the table is empty, the next handle is 1, and a device is open. The stream attaches, freeAll empties the table and destroys the device, and createStream still returns 1. Handle 1 now names a stream whose voice was made by a device that no longer exists, and freeAll never called release() on it. Whether a voice survives that depends on the device implementation, but nothing in the OutputDevice interface promises it.

Both problems have the same cause, so I separate the two kinds of state. ChannelTable owns the map, the counter and a mutex that is held only while the map is read or changed. Output owns the factory, the device and a second mutex that may be held for as long as a device takes to open or a stream takes to attach. Making the table a class also means that its mutex is private, so nobody can hold it around slow work by accident.

A smaller fix for the first problem would be to drop the lock in initOutput around the factory and open(), and to take it again to store the device. I decide against it. Two threads calling initOutput together could then both open a device, and one would have to be thrown away, while the function's comment says that repeated calls succeed without opening a second one. With a dedicated mutex, the second caller waits, finds device_ set and returns true.

Making the registry mutex recursive would close the gap in createStream, since add() could then run inside the block. It would leave lookups waiting for the device, though, and attach would still run with the table locked. With two mutexes, Output::addPlaying can hold the output's mutex across both attach and table.add(), and the table is locked only for the insertion itself.

For this to close the window, freeAll has to take the device and the channels in one step under the output's mutex as well. detachAll does that. If it comes before addPlaying, the stream finds device_ null and creation gives 0. If it comes after, the stream is already in the table and leaves with the others, so it is released before its device goes. In the example above, the caller gets either 0 or a handle 1 that is unknown once freeAll has taken the table's contents.

Two mutexes need a fixed order. addPlaying and detachAll both take the output's mutex first and the table's second, and nothing in ChannelTable calls back into Output, so the reverse order cannot arise there. I state the rule at the top of the file and at the class, because a later change could break it without any visible sign. freeAll still waits for busy channels with neither mutex held, so a long decode blocks neither the table nor the output.

The restriction on the factory and on open() becomes narrower. Today neither may use any function that touches the table. With the split, they may look up channels, but they still must not call initOutput, setOutputDeviceFactory or freeAll, or create a playing stream, because those need the output's mutex. The comment above initOutput has to say this, since the present wording would be wrong.

Destruction order deserves care in two places. In freeAll the locals are declared so that the device would go first, and an explicit channels.clear() makes up for that. The Detached struct declares the device before the channels, so the channels are destroyed first without a special step. The static Registry has the same order problem at program exit: its device member comes last and is therefore destroyed before the map. In Service the output comes before the table, so at exit the streams left over go first.

The rest should behave as before. Handles still start at 1 and count up, and the wrap past 0 is kept. streamFree still takes the entry out first and then waits for a running call under the channel's mutex; it now does so through ChannelTable::take, which gives null for an unknown handle and so leads to the same false. A factory that is missing or returns null, or a device that does not open, still makes initOutput return false and leaves nothing stored, so the call can be repeated.

A test should install a device whose open() waits on a signal, call initOutput on a second thread, and check that channelGetInfo on an existing mixer and mixerStreamCreate both return before the signal is given. A factory that itself calls channelGetInfo on a live handle would pin down the narrower restriction; today it would lock the mutex twice on one thread. For the other problem, a fake device can block in makeVoice while another thread calls freeAll; once both have finished, streamFree on the returned handle has to give false, and the voice has to have been destroyed before the device.

@@ -4,7 +4,9 @@
  * channel's own mutex, so a long decode on one channel does not hold up lookups of others. Streams
  * and mixers enter the table once they are built, and 0 stands for a failed creation. Playing
  * streams need an output device, so setOutputDeviceFactory and initOutput have to come before
- * them; decoding streams and mixers do without.
+ * them; decoding streams and mixers do without. The output device has a mutex of its own, so a
+ * device that is slow to open holds up no lookup either. Code that needs both mutexes takes the
+ * output's first and the table's second.
  */
 #include "core/audio/audio_service.h"
 
@@ -26,40 +28,126 @@
 namespace audio {
 namespace {
 
-// The handle table. Handles count up and are never reused within a run.
-struct Registry {
-    // Guards all the other members; it is not recursive, so code that holds it must not call add()
-    // or find().
-    std::mutex mutex;
-    std::unordered_map<Handle, std::shared_ptr<Channel>> channels;
-    Handle next = 1;
-    OutputDeviceFactory factory;
+using ChannelMap = std::unordered_map<Handle, std::shared_ptr<Channel>>;
+
+// The handle table. Handles count up and are never reused within a run. The mutex is held only
+// while the map is read or changed, never while a channel or the output device is at work.
+class ChannelTable {
+public:
+    Handle add(std::shared_ptr<Channel> channel) {
+        std::lock_guard lock(mutex_);
+        Handle handle = next_++;
+        // A counter that wraps to 0 moves on to 1, because callers read 0 as failure.
+        if (next_ == 0)
+            next_ = 1;
+        channels_.emplace(handle, std::move(channel));
+        return handle;
+    }
+
+    // The returned reference keeps the channel alive even if another thread frees the handle
+    // meanwhile. An unknown handle gives null.
+    std::shared_ptr<Channel> find(Handle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = channels_.find(handle);
+        return it == channels_.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its channel to the caller, who releases it without the table's
+    // mutex. An unknown handle gives null.
+    std::shared_ptr<Channel> take(Handle handle) {
+        std::lock_guard lock(mutex_);
+        const auto it = channels_.find(handle);
+        if (it == channels_.end())
+            return nullptr;
+        std::shared_ptr<Channel> channel = std::move(it->second);
+        channels_.erase(it);
+        return channel;
+    }
+
+    // Empties the table; the counter goes on from where it was.
+    ChannelMap takeAll() {
+        ChannelMap taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(channels_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    ChannelMap channels_;
+    Handle next_ = 1;
+};
+
+// What freeAll takes out of service. Members are destroyed in reverse order, so the channels go
+// before the device they may play on.
+struct Detached {
     std::unique_ptr<OutputDevice> device;
+    ChannelMap channels;
 };
 
-Registry& registry() {
-    static Registry instance;
+// The output device and the factory that makes it. The mutex is held while a device opens and
+// while a stream attaches, however long that takes. It is not recursive. Code that holds it may
+// use the table, but the table never calls back here.
+class Output {
+public:
+    void setFactory(OutputDeviceFactory factory) {
+        std::lock_guard lock(mutex_);
+        factory_ = std::move(factory);
+    }
+
+    // True when a device is open, be it from this call or an earlier one. A second caller waits
+    // for the first one's attempt.
+    bool open() {
+        std::lock_guard lock(mutex_);
+        if (device_)
+            return true;
+        if (!factory_)
+            return false;
+        std::unique_ptr<OutputDevice> device = factory_();
+        if (!device || !device->open(44100))
+            return false;
+        // Stored only after open() succeeded, so a failed attempt leaves no device behind and can
+        // be repeated.
+        device_ = std::move(device);
+        return true;
+    }
+
+    // Attaches the stream to the device and enters it in the table as one step. A detachAll on
+    // another thread comes either before it, and the stream finds no device, or after it, and
+    // takes the stream along. Gives 0 when no device is open or the stream cannot attach.
+    Handle addPlaying(const std::shared_ptr<PlayStream>& stream, ChannelTable& table) {
+        std::lock_guard lock(mutex_);
+        if (!device_ || !stream->attach(*device_))
+            return 0;
+        return table.add(stream);
+    }
+
+    // Takes the device together with every channel in the table.
+    Detached detachAll(ChannelTable& table) {
+        std::lock_guard lock(mutex_);
+        return {std::move(device_), table.takeAll()};
+    }
+
+private:
+    std::mutex mutex_;
+    OutputDeviceFactory factory_;
+    std::unique_ptr<OutputDevice> device_;
+};
+
+// The table comes last and is thus destroyed first: streams left over at the end of the program
+// go before the device.
+struct Service {
+    Output output;
+    ChannelTable table;
+};
+
+Service& service() {
+    static Service instance;
     return instance;
 }
 
-Handle add(std::shared_ptr<Channel> channel) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Handle handle = r.next++;
-    // A counter that wraps to 0 moves on to 1, because callers read 0 as failure.
-    if (r.next == 0)
-        r.next = 1;
-    r.channels.emplace(handle, std::move(channel));
-    return handle;
-}
-
-// The returned reference keeps the channel alive even if another thread frees the handle
-// meanwhile. An unknown handle gives null.
 std::shared_ptr<Channel> find(Handle handle) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.channels.find(handle);
-    return it == r.channels.end() ? nullptr : it->second;
+    return service().table.find(handle);
 }
 
 // FFmpeg packs a version as major, minor and micro, with 8 bits each for the last two: 0x3C0364 is
@@ -93,50 +181,27 @@
 
 // Takes effect at the next initOutput that has to open a device; one already open stays in use.
 void setOutputDeviceFactory(OutputDeviceFactory factory) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factory = std::move(factory);
+    service().output.setFactory(std::move(factory));
 }
 
 // Repeated calls succeed without opening a second device. The factory and open() run with the
-// table locked, so neither may call back into functions that use the table.
+// output locked, so neither may call initOutput, setOutputDeviceFactory or freeAll, or create a
+// playing stream. The table stays free, so calls on existing handles go on meanwhile.
 bool initOutput() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.device)
-        return true;
-    if (!r.factory)
-        return false;
-    std::unique_ptr<OutputDevice> device = r.factory();
-    if (!device || !device->open(44100))
-        return false;
-    // Stored only after open() succeeded, so a failed attempt leaves no device behind and can be
-    // repeated.
-    r.device = std::move(device);
-    return true;
-}
-
-// Empties the table and takes the device under the lock, then releases the channels outside it, so
-// that waiting for a busy channel does not block the table. Old handles are unknown from the swap
-// on, and initOutput can open a new device afterwards.
+    return service().output.open();
+}
+
+// Takes the device and the table's contents in one step, then releases the channels with neither
+// mutex held, so that waiting for a busy channel blocks nothing else. Old handles are unknown from
+// that step on, and initOutput can open a new device afterwards.
 void freeAll() {
-    Registry& r = registry();
-    std::unordered_map<Handle, std::shared_ptr<Channel>> channels;
-    std::unique_ptr<OutputDevice> device;
-    {
-        std::lock_guard lock(r.mutex);
-        channels.swap(r.channels);
-        device.swap(r.device);
-    }
-    // Voices go before the device they play on.
-    for (auto& [handle, channel] : channels) {
+    Detached detached = service().output.detachAll(service().table);
+    // Voices go before the device they play on; the device itself ends with `detached`.
+    for (auto& [handle, channel] : detached.channels) {
         // Waits for a call still running on this channel.
         std::lock_guard lock(channel->mutex);
         channel->release();
     }
-    // Locals are destroyed in reverse order, which would end the device first; clearing here drops
-    // these channel references before it.
-    channels.clear();
 }
 
 namespace {
@@ -152,20 +217,12 @@
         return 0;
     if (flags & kStreamDecode) {
         auto stream = std::make_shared<DecodeStream>(std::move(decoder), flags);
-        return stream->valid() ? add(stream) : 0;
+        return stream->valid() ? service().table.add(stream) : 0;
     }
     auto stream = std::make_shared<PlayStream>(std::move(decoder), flags);
     if (!stream->valid())
         return 0;
-    {
-        // The lock keeps the device from being swapped out while the stream attaches. The block
-        // must end before add(), which takes the same mutex.
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        if (!r.device || !stream->attach(*r.device))
-            return 0;
-    }
-    return add(stream);
+    return service().output.addPlaying(stream, service().table);
 }
 
 } // namespace
@@ -208,16 +265,9 @@
 // The entry leaves the table first, so new lookups fail at once; release() then waits for a call
 // in progress. Freeing the same handle again gives false.
 bool streamFree(Handle handle) {
-    std::shared_ptr<Channel> channel;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.channels.find(handle);
-        if (it == r.channels.end())
-            return false;
-        channel = std::move(it->second);
-        r.channels.erase(it);
-    }
+    const std::shared_ptr<Channel> channel = service().table.take(handle);
+    if (!channel)
+        return false;
     std::lock_guard lock(channel->mutex);
     channel->release();
     return true;
@@ -337,7 +387,7 @@
     // Decoding mixers only: playback goes through playing streams.
     if (freq < 1000 || freq > 384000 || chans < 1 || chans > 8 || !(flags & kStreamDecode))
         return 0;
-    return add(std::make_shared<MixerStream>(freq, chans, flags));
+    return service().table.add(std::make_shared<MixerStream>(freq, chans, flags));
 }
 
 bool mixerStreamAddChannel(Handle mixer, Handle source, std::uint32_t) {
